When LogTakesClicks finds its screen covered by another one, it puts the "Screen takes clicks" line off until the screen is on top again, but then loses track of it. If the covered screen closes without coming back, the log never says so, and whoever waits for the line cannot tell. If it comes back while the input is held for saves, the line is written at once, although clicks are still dropped. A covered screen should report that it closed before it took clicks, and should announce clicks only after such a hold.

LogTakesClicks ends in two lambdas. The lambda write puts "Screen takes clicks: %s" in the log, and say decides whether that is true yet. When the settings object exists, say runs through HoldInputUntilSaved, so it is called after the attempt to save. It then has three outcomes: the modal is on top and the line is written, the modal is in the stack but covered, or the modal has gone and a line says that it closed first.

The covered outcome is the weak one. It logs that the screen takes clicks once it is on top again, and it gives the covered modal a RunOnTop task holding write. From then on nobody looks at the screen again except that task. The task knows only one future, the one in which its window comes back. Two other things can happen to a covered screen, and neither is handled.

The first is that the covered screen closes while it is still covered, for example when the player quits to the main menu from the screen above. The modal owns its tasks, so the task probably goes when the window is destroyed. RunOnTop has no destructor of its own, so mRun is simply released. The last thing the log holds about that screen is the promise that it will take clicks later, which is no longer true.

That matters because the line has a reader. The comment above write speaks of a program that drives the game and reads what the screen says. Such a program can already tell from the log that a screen closed during the save, because say has a line for it. The same event a moment later, after the covered line, leaves no trace. The header comment also promises that a screen closed meanwhile has a line of its own.

The second case is the return to the top. RunOnTop calls write directly, without asking whether the input is held at that moment. The screen above may have saved something as it closed, and vlkGameSettings documents that its loop hands on no click or key while IsHoldingInput is true. The line then announces clicks that are dropped, and it comes before the saves are in the file, which the comment beside write says must not happen.

A concrete run shows the first case. Suppose the screen is named scripts/worldmap.lua, its modal has id 7, and a popup with id 9 is on top when the save attempt finishes. Today say compares 9 with 7, finds modal 7 in the stack and logs the covered line. If both windows then close, nothing more is logged. With the new behaviour the covered line is followed by "The screen scripts/worldmap.lua closed before it took clicks" when the task is destroyed unrun.

For the second case, take the same two windows, but let only modal 9 close, with a hold in progress. Today the task of modal 7 runs and "Screen takes clicks: scripts/worldmap.lua" appears immediately, while the input is still held. With the new behaviour the task sees IsHoldingInput return true and passes through HoldInputUntilSaved again. The same line appears only when that point is served, provided that modal 7 is still on top then.

I give RunOnTop a second callback, called from its destructor when the task never ran. The alternative is to watch for the modal's closing from outside, through a message handler or by polling the stack. That needs a registration with its own lifetime and a place to keep it. The task already lives exactly as long as the question is open, so its destruction without a run is the event I need.

The flag mRan has to be set before mRun is called, not after. If the callback ever caused the task to be destroyed during the call, a late flag would report a screen as closed that had just spoken. Setting it first means that one task runs exactly one of its two callbacks. The dropped callback must also stay modest, because the modal is being torn down around it. It therefore only logs, from a name it holds by value.

The return to the top needs the full decision again, not just a delayed write. During the second hold another screen may open over this one, or the screen may close. That makes the logic circular: the decision creates a task, the task may start a hold, and the hold leads back to the decision. Lambdas local to LogTakesClicks express that badly, so I turn them into small functions in the unnamed namespace, sharing a struct with the name and the modal id.

I considered always going through HoldInputUntilSaved on the return, even with no hold in progress. That would begin a new hold, and delay the line, on every return from a popup that saved nothing. The settings header says that saves a player is told of reach a durable point right after they are made, so a hold in progress is the right sign. Without one, the line is written as soon as the task runs, as it is today.

The cycle cannot run away. After a hold, the decision writes the line if the modal is on top, without looking at IsHoldingInput again. A new task is made only when the screen is really covered once more, and then the covered line is logged again, which is accurate. A screen outside the stack has modal id 0 and still writes its line directly, because that test comes first in the decision.

The message texts stay exactly as they are, including "a screen takes clicks", which is passed to HoldInputUntilSaved, since programs may match on them. The signature of LogTakesClicks stays too, so the screens that call it need no change. What a reader of the log newly sees is the closing line for a covered screen and a later announcement after a hold. If the game itself ends with a covered screen waiting, the closing line probably appears then as well, and it is true.

A test should pin down three sequences. A covered screen whose modal is destroyed logs the closing line once and never the clicks line. A covered screen that returns with no hold logs the clicks line when its tasks run, and no closing line when the task is deleted. A covered screen that returns during a hold logs nothing until ServeHeldInput has finished the hold. A fourth worth having covers the screen again during that second hold. I still have to check that TTask declares a virtual destructor, which the override relies on.

@@ -21,18 +21,28 @@
 
 constexpr float kCurtainSpeed = 2.0f;
 
-// Runs once, the first time its modal window is on top again (a modal runs
-// its tasks only then).
+// What waits on a covered modal window: runs once, the first time the window
+// is on top again (a modal runs its tasks only then). When the window goes
+// before that, the task goes with it and calls the other function instead.
 class RunOnTop : public TTask {
 public:
-    explicit RunOnTop(std::function<void()> run) : mRun(std::move(run)) {}
+    RunOnTop(std::function<void()> run, std::function<void()> dropped)
+        : mRun(std::move(run)), mDropped(std::move(dropped)) {}
+    ~RunOnTop() override {
+        if (!mRan)
+            mDropped();
+    }
     bool Run() override {
+        mRan = true;
         mRun();
         return false;
     }
 
 private:
     std::function<void()> mRun;
+    // Called by the destructor of a task that never ran.
+    std::function<void()> mDropped;
+    bool mRan = false;
 };
 
 // The modal window of the stack with that id; null once it has closed.
@@ -44,6 +54,65 @@
         if (modal && modal->GetId() == id && modal->IsKindOf(TModalWindow::GetClassId()))
             return static_cast<TModalWindow*>(modal);
     return nullptr;
+}
+
+// A screen about to take clicks: the name its lines give it, and the id of
+// the modal window of the stack it stands in (0 outside the stack).
+struct ClickScreen {
+    TString name;
+    uint32_t modal = 0;
+};
+
+void WriteTakesClicks(const ClickScreen& screen) {
+    LogAlwaysPrintf("Screen takes clicks: %s", screen.name.CStr());
+}
+
+void WriteClosedFirst(const ClickScreen& screen) {
+    LogPrintf("The screen %s closed before it took clicks", screen.name.CStr());
+}
+
+void SayTakesClicks(const ClickScreen& screen);
+
+// Says it once every save so far has been tried, the input held until then.
+// Whether the saves are in the file the hold's own line says: the screen
+// takes clicks either way.
+void SayOnceSaved(const ClickScreen& screen) {
+    if (!gGameSettings) {
+        SayTakesClicks(screen);
+        return;
+    }
+    gGameSettings->HoldInputUntilSaved(
+        "a screen takes clicks",
+        [screen](const vlkGameSettings::SavedState&) { SayTakesClicks(screen); });
+}
+
+// The covered screen is on top again. The one that closed over it may have
+// saved something: while the input is held for that, no click arrives yet.
+void SayOnTopAgain(const ClickScreen& screen) {
+    if (gGameSettings && gGameSettings->IsHoldingInput())
+        SayOnceSaved(screen);
+    else
+        WriteTakesClicks(screen);
+}
+
+// Another screen may have opened over this one, or closed it, before the
+// saves were in: a covered screen says it once it is on top again, a closed
+// one never, whether it closed before now or closes while it is covered.
+void SayTakesClicks(const ClickScreen& screen) {
+    TWindowManager* manager = TWindowManager::Instance();
+    const TWindow* top = manager ? manager->GetTopModal() : nullptr;
+    if (screen.modal == 0 || (top && top->GetId() == screen.modal)) {
+        WriteTakesClicks(screen);
+        return;
+    }
+    if (TModalWindow* covered = FindModal(screen.modal)) {
+        LogPrintf("The screen %s is covered: it takes clicks once it is on top again",
+                  screen.name.CStr());
+        covered->AddTask(new RunOnTop([screen] { SayOnTopAgain(screen); },
+                                      [screen] { WriteClosedFirst(screen); }));
+        return;
+    }
+    WriteClosedFirst(screen);
 }
 
 } // namespace
@@ -119,31 +188,7 @@
     // the game draws on meanwhile, with the input held. A run that keeps
     // no log (hosted in a window of another program) says it on standard
     // error, where the program that drives it reads it.
-    auto write = [screen] { LogAlwaysPrintf("Screen takes clicks: %s", screen.CStr()); };
-    // Another screen may have opened over this one, or closed it, before
-    // the saves were in: a covered screen says it once it is on top again,
-    // a closed one never.
-    // Whether the saves before it are in the file the hold's own line
-    // says: the screen takes clicks either way.
-    auto say = [screen, modal, write](const vlkGameSettings::SavedState&) {
-        TWindowManager* manager = TWindowManager::Instance();
-        const TWindow* top = manager ? manager->GetTopModal() : nullptr;
-        if (modal == 0 || (top && top->GetId() == modal)) {
-            write();
-            return;
-        }
-        if (TModalWindow* covered = FindModal(modal)) {
-            LogPrintf("The screen %s is covered: it takes clicks once it is on top again",
-                      screen.CStr());
-            covered->AddTask(new RunOnTop(write));
-            return;
-        }
-        LogPrintf("The screen %s closed before it took clicks", screen.CStr());
-    };
-    if (gGameSettings)
-        gGameSettings->HoldInputUntilSaved("a screen takes clicks", say);
-    else
-        say(vlkGameSettings::SavedState());
+    SayOnceSaved(ClickScreen{screen, modal});
 }
 
 void LeaveToMainMenu() {
